Moving the docked developer tools from one side to the other wrecks the layout: the tools land on the new side at almost the full extent of the panel and squeeze out the page being inspected. While the tools stay open, each side should have its own size, starting at a quarter of the panel and coming back when the tools return to that side, even after the window is resized. Inspecting another element must not change the size of tools that are already open. Double-clicking the splitter handle should put the current side back to a quarter.

The fault is in how open() picks the size of tools that are already shown. It takes toolsSize from the view while the splitter still has its old orientation, then turns the splitter, and then reads toolsSize.width() or toolsSize.height() according to m_onRight, which already means the new side. The number it picks is therefore the dimension that ran across the old layout, and in that direction the view fills the whole panel.

Take a panel of 1200 by 800 with the tools on the right, dragged to 400 wide. toolsSize is 400 by 800. Ctrl+F12 asks for the bottom, so total is 800 and tools becomes 800 as well. setSizes() then receives {0, 800}, and the browser view is left with whatever minimum the splitter grants it. Going back to the right fails the same way: the view is now 1200 wide, so the splitter receives {0, 1200}.

There is a smaller flaw on the same path. inspect() also ends in open(), so inspecting an element with the tools open calls setSizes() again even though nothing has moved. The two numbers add up to the whole panel, but the splitter also needs room for its handle, so it has to scale them down. Tools that were 400 wide come out a little narrower, and each further inspection can take a little more. That size is the user's choice, and inspecting an element should leave it alone.

The smallest repair would be to use the quarter whenever the orientation changes. That stops the tools from filling the panel, but it also discards a dragged width on every trip below and back. A width that suits the right side says nothing about a good height at the bottom, so carrying one number across would be no better. Each side needs a size of its own.

That size is best kept as a share of the splitter and not in pixels. The window can be resized while the tools are on the other side, and a pixel count from a wide window may be far too much for a narrow one. A share scales with the panel, much as QSplitter spreads a resize over its children.

The shares should live exactly as long as the view. close() already drops the view deliberately so that the next opening starts from a quarter, and I want to keep that rule. A small QWebEngineView subclass local to this file, ToolsView, can hold the two shares; they then disappear with the view and need no resetting elsewhere. m_toolsView keeps its type, so browser_window.cpp, which asks the dock for toolsView() and isShown(), is unaffected. Dynamic properties on a plain view would also work, but they would spread string keys and conversions through open().

To measure the share I use the splitter's own sizes(): the entry for the tools divided by the sum of all entries. This leaves the handle out of the calculation and relies on one consistent set of numbers, whereas dividing the view's width by the panel's width would count the handle as usable space. keepShare() has to run before setOrientation(), because sizes() reports along the current orientation. It ignores a zero entry, so a layout without real sizes cannot overwrite a share, and the sum is positive whenever the division happens.

applyShare() turns the share of the current side back into sizes. With nothing kept it uses total / 4, the same integer division as today, so a first opening on the right of a panel 1200 wide still gives {900, 300}. With a share kept it rounds total times share. A share is at most one, so the rounded value cannot exceed total and the browser's part cannot become negative. The std::max guard is then unnecessary, and <numeric> takes the place of <algorithm> among the includes.

Here is the same example under the new rules. With the tools 400 wide, sizes() returns {795, 400} if the handle takes the other five pixels, so the kept share is 400 / 1195, about 0.3347. The bottom has no share yet, so the splitter gets {600, 200}. On the way back, 1200 times the share rounds to 402 and the splitter gets {798, 402}. Scaled to the 1195 usable pixels, that puts the tools back at about 400.

open() then needs a single condition around the whole placement. If the tools were not shown, or the splitter's orientation differs from the wanted side, it turns the splitter, shows the view and applies the share; it keeps the old share first only if the tools were shown. Otherwise it leaves the splitter alone, which also settles the inspection case. The splitter's orientation is the right thing to compare with, because m_onRight already holds the requested side by the time the queued open() runs. wasShown must still be read before the view is created, since a splitter may show a new child as soon as it receives it.

Since a dragged size now survives a move, a way back to the quarter without closing the tools is useful, and a double click on the handle is a natural gesture for it. The view watches its own handle, which exists only once the view is in the splitter, so watchHandle() is called right after addWidget(). That handle should go away together with the view's place in the splitter, so every new tools view watches a new one.

The timing of that reset matters. During a double click the button is still down, and a slight movement would make the handle follow the mouse and leave the quarter at once. So the filter only notes a left double click and queues the reset when the button is released. It returns false throughout, so the handle finishes its own press and release handling first. The queued call has the view as its context, so it is dropped if the view is deleted in the meantime. Only the share of the side currently in use is cleared; the other side keeps its own.

A test should open the tools on the right in a panel of known size, set a distinctive width, move them below and check that they take about a quarter of the height and that the browser keeps the rest. Moving back should restore the width to within a pixel or so, because of rounding. A variant that resizes the window while the tools are below should find the same proportion on the right, not the same pixel count.

Two more checks complete it. Several inspections in a row with the tools open must leave the splitter's sizes() unchanged. After a double click on the handle and a turn of the event loop, the current side should be back near a quarter, while the other side still returns to its own share. Closing and reopening should give a quarter on both sides, which pins down that the shares go with the view.

@@ -4,20 +4,88 @@
  * like inspect() queues its work, so no view is built or removed while the key event is still
  * being delivered. The side travels from toggle() to the queued open() in m_onRight. The tools
  * view exists from open() until close() or destroyTools(), and m_toolsView is null outside that
- * span.
+ * span. The view also carries the share of the splitter it had on either side, so a move to the
+ * other side and back finds the sizes again, while closing forgets them.
  */
 #include "browser/windows/dev_tools_dock.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// The tools view with the share of the splitter it had on either side. These are shares rather
+// than pixels, so that they still fit after the window is resized.
+class ToolsView : public QWebEngineView {
+public:
+    ToolsView(QSplitter* splitter, const QWidget* panel)
+        : QWebEngineView(splitter), m_splitter(splitter), m_panel(panel) {}
+
+    // To be called once the view is in the splitter, since the handle comes with its place there.
+    void watchHandle() { handle()->installEventFilter(this); }
+
+    // Keeps the share of the current side; to be called before the splitter is turned.
+    void keepShare() {
+        const QList<int> sizes = m_splitter->sizes();
+        const int tools = sizes.value(m_splitter->indexOf(this));
+        if (tools > 0) {
+            share() = double(tools) / std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        }
+    }
+
+    // Gives the tools the share kept for the current side, or a quarter if there is none.
+    // First opening on the right of a panel 1200 wide: tools = 300, so the splitter gets {900,
+    // 300}.
+    void applyShare() {
+        const int total = onRight() ? m_panel->width() : m_panel->height();
+        const int tools = share() > 0 ? qRound(total * share()) : total / 4;
+        m_splitter->setSizes({total - tools, tools});
+    }
+
+    // A double click on the handle puts the current side back to a quarter. This waits until the
+    // handle is done with the release, since it follows the mouse while the button is down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != handle()) {
+            return QWebEngineView::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_resetOnRelease = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   std::exchange(m_resetOnRelease, false)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    share() = 0;
+                    applyShare();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool onRight() const { return m_splitter->orientation() == Qt::Horizontal; }
+    double& share() { return onRight() ? m_rightShare : m_bottomShare; }
+    QSplitterHandle* handle() { return m_splitter->handle(m_splitter->indexOf(this)); }
+
+    QSplitter* m_splitter;
+    const QWidget* m_panel;
+    // 0 as long as no share is kept for the side.
+    double m_rightShare = 0;
+    double m_bottomShare = 0;
+    bool m_resetOnRelease = false;
+};
+
+}  // namespace
 
 DevToolsDock::DevToolsDock(QWidget* clientPanel, QObject* parent)
     : QObject(parent), m_clientPanel(clientPanel) {
@@ -68,7 +136,7 @@
 }
 
 // With the tools on the right, F12 matches m_onRight and closes them, while Ctrl+F12 differs and
-// queues open(), which moves them below.
+// queues open(), which moves them below, at the share they last had there.
 void DevToolsDock::toggle(Side side) {
     const bool right = side == Side::Right;
     if (isShown() && right == m_onRight) {
@@ -93,23 +161,26 @@
     }
     QWebEnginePage* page = m_browserView->page();
     const bool wasShown = isShown();
-    const QSize toolsSize = wasShown ? m_toolsView->size() : QSize();
     if (!m_toolsView) {
-        m_toolsView = new QWebEngineView(m_splitter);
+        auto* created = new ToolsView(m_splitter, m_clientPanel);
+        m_toolsView = created;
         m_toolsView->setObjectName(QStringLiteral("m_devToolsView"));
         m_toolsView->setPage(new QWebEnginePage(page->profile(), m_toolsView));
         m_splitter->addWidget(m_toolsView);
-    }
-    m_splitter->setOrientation(m_onRight ? Qt::Horizontal : Qt::Vertical);
-    m_toolsView->show();
-    const int total = m_onRight ? m_clientPanel->width() : m_clientPanel->height();
-    // First opening on the right of a panel 1200 wide: tools = 300, so the splitter gets {900,
-    // 300}.
-    int tools = total / 4;
-    if (wasShown && !toolsSize.isEmpty()) {
-        tools = m_onRight ? toolsSize.width() : toolsSize.height();
-    }
-    m_splitter->setSizes({std::max(total - tools, 0), tools});
+        created->watchHandle();
+    }
+    const Qt::Orientation side = m_onRight ? Qt::Horizontal : Qt::Vertical;
+    // Tools already open on the wanted side keep the size they have.
+    if (!wasShown || m_splitter->orientation() != side) {
+        // m_toolsView is only ever set above, to a ToolsView.
+        auto* tools = static_cast<ToolsView*>(m_toolsView);
+        if (wasShown) {
+            tools->keepShare();
+        }
+        m_splitter->setOrientation(side);
+        tools->show();
+        tools->applyShare();
+    }
     // Attached before InspectElement is triggered, since the element is shown in the attached
     // tools page.
     page->setDevToolsPage(m_toolsView->page());
@@ -126,7 +197,7 @@
     if (m_browserView && m_browserView->page()) {
         m_browserView->page()->setDevToolsPage(nullptr);
     }
-    // Gone with its size, so that the next opening starts again from a quarter.
+    // Gone with its shares of both sides, so that the next opening starts again from a quarter.
     m_toolsView->hide();
     m_toolsView->deleteLater();
     // Cleared now although the view is deleted later: isShown() turns false at once, and the next
